The recognition tests pass a winning descriptor too easily. The section-id test claims there are no gaps but looks only at the first id and the next free one, and a successful match is judged by target name alone. Check every section's id and the recorded format too.

WinnerStateIsComplete says that the section ids have no gaps, but its checks cover only the two ends of the range: the first section has the id taken before the open, and xol_next_section_id equals id + d->section_count. Nothing looks at the sections in between. Likewise, when xol_check_format_matches succeeds, recognise returns only the target's name, while the failure branch checks that d->format is xol_unknown.

Suppose id is 40 and the object has five sections whose ids are 40, 41, 41, 43 and 44, with 45 as the next free id. The present checks all pass, because 40 and 45 are correct. With a walk along the section list, the third section is expected to have id 42, so the duplicate fails and the message names that section. Similarly, if a32.o were matched to elf32-i386 but d->format stayed xol_unknown, recognise would still return the wanted name. Comparing d->format with the requested format catches that for objects and archives alike.

I walk the list from first_section instead of looking up a few sections by name, because the sections present depend on the compiler, and the list is also where a leftover from a rejected target would show. Each section should have this descriptor as its owner. The number of sections visited should match section_count, and last_section should be the last one visited, so a list that was only partly restored after a failed try is noticed too. The walk expects sections to be listed in the order they were created. That is probably how the library appends them, and the existing check that the first section has the first id fits it.

The existing end checks stay, since the counter itself still has to be right after the open. I put the format check in recognise so that it applies to each successful row that goes through that helper. It uses the same unsigned cast as the failure branch, because format is an unsigned bit-field.

@@ -75,6 +75,8 @@
     char **list = nullptr;
     if (xol_check_format_matches(d, format, &list)) {
       result = d->target->target_name;
+      // The right target is not enough: the descriptor must also record what it was recognised as.
+      EXPECT_EQ(d->format, (unsigned)format);
     } else {
       result = std::string("error: ") + xol_errmsg(xol_get_error());
       // A failed check must leave nothing behind on the descriptor. The list stays null unless the
@@ -153,8 +155,18 @@
   ASSERT_NE(d->first_section, nullptr);
   /* Section ids of the failed tries were given back.  */
   EXPECT_EQ(d->first_section->id, id);
-  // No gaps: if the object has five sections, they use id to id + 4 and the next free one is id +
-  // 5.
+  // No gaps: if the object has five sections, they use id to id + 4 in list order and the next free
+  // one is id + 5. A section left over from a failed try would break the run or the count.
+  unsigned count = 0;
+  asection *last = nullptr;
+  for (asection *s = d->first_section; s != nullptr; s = s->next) {
+    EXPECT_EQ(s->id, id + count) << s->name;
+    EXPECT_EQ(s->owner, d) << s->name;
+    last = s;
+    count++;
+  }
+  EXPECT_EQ(d->section_count, count);
+  EXPECT_EQ(d->last_section, last);
   EXPECT_EQ(xol_next_section_id, id + d->section_count);
   EXPECT_NE(xol_get_section_by_name(d, ".text"), nullptr);
   xol_close(d);
